A remembered photo can still be loading from a slow disk when the user drops another file onto the window. No test here covers that case. Please cover it: the dropped picture must stay when the old photo finally arrives, and the next start must remember the dropped file or forget the old one, as the start-up choice says. Otherwise a late read could silently replace the user's picture.

The library numbers opens in the order they are asked for, and its contract says that a picture is handed over only while no later open's picture shows. The case that strains this rule is a remembered photo whose read hangs while the user drops something else. The drop is asked for later but finishes first, and the photo's bytes arrive afterwards. If that ordering broke, the user's picture would be replaced seconds later with no action on their part. I want a test that creates exactly this order.

The fixture can already hold a read back and feed it later, so the test needs no sleeps tuned to a slow disk. The one awkward point is knowing when the dropped picture has been handed over. Counting `PictureReady` signals is not enough, because the built-in picture is an open too and may be handed over first if the drop takes longer than the built-in picture's wait. `ReadySources()` already lists where each handed-over picture came from, so I add a small helper, `ReadyFrom`, that waits until a given source appears in that list. `Settle` cannot serve at that point, since it waits for every open to be answered and the held photo is normally still outstanding.

The second half of the case is what the next start remembers. A drop is opened with the library's current choice, and once it shows, the file is kept or forgotten as that choice says. A start from a remembered photo leaves the start-up choice checked, so that case alone would exercise only the keeping side. I therefore run both values and set `openAtStartup` through `Choice()` and `SetChoice()` before the drop. Going through the file dialog would also start a preview, which only adds another read to the scenario.

With the choice checked, `kept.jpg` is held and a blue 60 x 50 `dropped.bmp` is dropped. The picture element must measure 60 x 50. Then a red 40 x 30 JPEG is fed into `kept.jpg`, and after everything has settled the element must still be 60 x 50 and blue, with `Recall()` giving the path of `dropped.bmp`. With the choice unchecked, `forgotten.jpg` plays the slow photo and the picture checks are the same, but `Recall()` must give nothing, which the test compares as an empty path. At present neither sequence is exercised, so a regression in either would go unnoticed here.

The size and colour differ between the two pictures so that a late replacement cannot pass unseen. I also check that no picture from `PictureSource::Startup` was handed over, which catches a late photo even if something painted over it afterwards, and that no error box appeared. I leave the number of `PictureDropped` signals unchecked, because the built-in picture may or may not have been decoded by the time the drop shows, and either outcome is legitimate.

@@ -136,6 +136,10 @@
             sources << signal.at(0).value<OpenedPicture>().source;
         }
         return sources;
+    }
+    // Waits until the latest start has handed over a picture that came from `source`.
+    bool ReadyFrom(PictureSource source) const {
+        return QTest::qWaitFor([&] { return ReadySources().contains(source); }, 5000);
     }
     // Whether the built-in picture shows: its own pixels at a few points of the picture element.
     bool BuiltInShown() const {
@@ -458,6 +462,34 @@
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join('|').toStdString();
+    }
+}
+
+// A file dropped while the remembered photo is still being read: it shows at once and stays when
+// the photo's read ends at last, and the next start remembers it, or nothing, as the start-up
+// choice says.
+TEST_F(StartupPictureTest, AFileDroppedWhileTheRememberedPhotoIsReadStaysWhenTheReadEnds) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start-up choice checked" : "start-up choice unchecked");
+        const QString slow = HeldFile(atStart ? "kept.jpg" : "forgotten.jpg");
+        const QString dropped = WriteBitmap("dropped.bmp", {60, 50}, Qt::blue);
+        StartupPicture().FileOpened(slow, {}, true);
+        StartAgain();
+        PictureChoice choice = pictures->Choice();
+        choice.openAtStartup = atStart;
+        pictures->SetChoice(choice);
+        Drop(dropped);
+        ASSERT_TRUE(ReadyFrom(PictureSource::Drop));
+        EXPECT_EQ(form->Image1->size(), QSize(60, 50)) << "not held up by the photo's read";
+
+        Feed(slow, Jpeg({40, 30}, Qt::red));
+        Settle(*pictures);
+        EXPECT_FALSE(ReadySources().contains(PictureSource::Startup)) << "the photo came too late";
+        EXPECT_EQ(form->Image1->size(), QSize(60, 50));
+        EXPECT_TRUE(Near(Shown({20, 15}), Qt::blue)) << Shown({20, 15}).name().toStdString();
+        EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join('|').toStdString();
+        const std::optional<RememberedPicture> next = StartupPicture().Recall();
+        EXPECT_EQ(next ? next->path : QString(), atStart ? dropped : QString());
     }
 }
 
